The bridge tests say little about several clients sharing the projector's one line. They do not show that the same query from several clients, waiting behind another frame, goes out once while each client keeps its own deadline. They also do not show that a command makes earlier readings of power and input stale, that a request with too little time left is skipped without holding up the next, or that a lost line fails waiting requests at once. Please cover these cases, and whether the bridge reports the projector as answering during a loss and after its return. Existing checks must stay as strict.

ProjectorLine owns the projector's line and takes the requests of every PJLink client through one queue. Its header states the rules for sharing: a query joins the same query already waiting, a command drops every reading, each request fails at its own deadline, and a request with less than kLeastReplyMs left is not sent. These rules matter as soon as two controllers talk to one projector, so a regression in them would show up as wrong answers for clients that did nothing wrong.

The late-reply case is the closest thing to such a test at present. It asks CR0 with a deadline of start + 200 and CRA with start + 1900, lets 300 ms pass, and checks that the late answer goes to nobody and that CRA gets its own reply. That involves two different queries, so joining never comes into play, and both frames are sent, so skipping does not either.

The case also carries its own recording lambda, note, which writes who was answered, at what time and with what. Any further case with several requests needs the same record. Copying the lambda into each one would bury the point of the case, so I lift it into a small class above the test class and let the late-reply case use it too.

While moving it I make the times relative to the start of the record. Today the expected strings are built with arg(start + 200) and arg(start + 310), because the lambda writes the absolute virtual time. The rig advances the clock by kFreshMs + 1 while it sets up, so the present record reads power@1201 none and mute@1311 00. Under the new record the same run reads power@200 none and mute@310 00. The start is fixed when the record is created, directly after the rig and before either request, so the check is exactly as strict and its expected strings become plain literals.

The first new case covers joining. CR0 is on the line, and three clients ask CR1 behind it, one with a deadline of 200 ms and two with 1900 ms. CR0 is answered at 300 ms and CR1 at 310 ms. The expected record is hurried@200 none, power@300 00, patient@310 3, third@310 3, and the port must have seen only CR0 and CR1, once each.

I use different deadlines on purpose. If all three clients had the same one, a joined job that kept only a single deadline would pass unnoticed. With the short deadline first, a queue that let the first client decide for the others would fail all of them at 200 ms, and one that took the latest deadline would leave the hurried client waiting until 310 ms. Either mistake changes the record.

The second case covers a command. Power and input are read through PJLink commands as on and as input 21. Both are then asked again directly on the line, and must be answered at time 0 with no further frame. After POWR 0 is acknowledged, both are asked once more and the projector now says 20 and 4. The answers must be 2 and 22, and the written frames must be CR0, CR1, C01, CR0, CR1.

Two readings are needed there, because dropping only the power reading after a power command would look right if power were the only thing checked. The repeat before the command matters as well: it shows that the readings were fresh, so the new frames afterwards come from the command and not from time passing. No virtual time passes in the whole case, which rules out ageing as an explanation.

The third case covers a request whose turn comes too late. CR1 is queued behind CR0 with a deadline one millisecond short of kLeastReplyMs after the moment CR0 is answered, and CRA waits behind it with plenty of time. When CR0 is answered at 300 ms, the port must show CRA as the next frame, with CR1 never written, and CRA gets its answer at 400 ms.

I deliberately do not pin the millisecond at which the skipped client hears of it. The header says the request is not sent, and that a request fails when its deadline passes, but it does not say whether a skipped one fails at its turn or at the deadline 99 ms later. Both would be correct, so the case requires exactly one answer for that client, and that it is none. By the end of the case its deadline has passed, so it must have heard by then.

The fourth case pulls the device while CR0 is on the line and both CR1 and the command C01 wait. All three must fail at 50 ms, the instant of the loss, and a request made afterwards must fail at the same instant. I sort the first three entries before comparing, since the order in which simultaneous failures are told is probably incidental and nothing promises it. After the device returns and kProbeMs passes, the written frames are CR0 twice, the second being the probe. A waiting C01 that survived the loss and switched the projector off later would show up there.

The existing loss case gets a related check. It already shows INPT ? answering ERR3 after the port vanishes and POWR ? answering 2 after the probe's reply. The bridge also offers projectorAnswers(), which decides whether new clients are let in, so I check it at three moments: false after the loss, still false when the probe has gone out but nothing has come back, and true once 20 has arrived. The middle one is the interesting one, because a returned device is not yet a projector that answers.

I considered driving all of this through PjlinkRig::answer alone, which would have kept the cases closer to what a client sends. It holds only one answer at a time and clears it at each call, so it cannot tell two pending clients apart. Asking the line directly, as the late-reply case does, keeps every client distinct, and the rig stays as it is for other tests that may use it.

The virtual times stay small in every case: waits on a live frame are at most 300 ms, below the design reply time-out of 500 ms with which the rig plays a missing reply, and the poll period of 5000 ms is never reached before the checks on written frames. That keeps polls out of the frame lists. The only new include is cstdint, for the 64-bit time that the record stores, and nothing outside this test has to change.

@@ -7,12 +7,41 @@
 #include "replies/status_decoders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vx37;
 using namespace vx37::pjlink;
 
+namespace {
+
+// What several requests on one line are answered, in the order of the answers, each as
+// "who@when reply": when in milliseconds since the log began, the reply "none" for none.
+class AnswerLog
+{
+public:
+    explicit AnswerLog(const vx37::VirtualClock& clock) : clock_(clock), start_(clock.now()) {}
+
+    ProjectorLine::Done as(const char* who)
+    {
+        return [this, who](const ProjectorLine::Reply& reply) {
+            lines_ << QStringLiteral("%1@%2 %3")
+                          .arg(who)
+                          .arg(clock_.now() - start_)
+                          .arg(reply ? QString::fromStdString(*reply).trimmed() : "none");
+        };
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    const vx37::VirtualClock& clock_;
+    std::int64_t start_;
+    QStringList lines_;
+};
+
+} // namespace
+
 // The mapping and the line in virtual time: the frames a PJLink command sends and its
-// answer, for every reply the mapping tables know.
+// answer, for every reply the mapping tables know; and what clients sharing the line get.
 class BridgeTest : public QObject
 {
     Q_OBJECT
@@ -118,6 +147,26 @@
         }
     }
 
+    // Fresh readings answer any client without a frame; a command may have changed each of
+    // them, so after one they are asked for again.
+    void aCommandDropsTheReadings()
+    {
+        PjlinkRig rig;
+        QCOMPARE(rig.answer("%1POWR ?", {"00\r"}), "%1POWR=1");
+        QCOMPARE(rig.answer("%1INPT ?", {"3\r"}), "%1INPT=21");
+        AnswerLog seen{rig.clock};
+        const std::int64_t start = rig.clock.now();
+        rig.line.ask("CR0", start + 1900, seen.as("power"));
+        rig.line.ask("CR1", start + 1900, seen.as("input"));
+        QCOMPARE(seen.lines(), QStringList({"power@0 00", "input@0 3"}));
+        QCOMPARE(rig.port.written(), "CR0\rCR1\r");
+
+        QCOMPARE(rig.answer("%1POWR 0", {"\x06\r"}), "%1POWR=OK");
+        QCOMPARE(rig.answer("%1POWR ?", {"20\r"}), "%1POWR=2");
+        QCOMPARE(rig.answer("%1INPT ?", {"4\r"}), "%1INPT=22");
+        QCOMPARE(rig.port.written(), "CR0\rCR1\rC01\rCR0\rCR1\r");
+    }
+
     // The line's own rules: a reading no older than a second answers for the projector;
     // the line pulled mid-command answers ERR3 at once, and so does every request until
     // the probe finds the projector again.
@@ -134,10 +183,13 @@
         rig.port.vanish();
         QCOMPARE(rig.answered, "%1POWR=ERR3");
         QCOMPARE(rig.answer("%1INPT ?"), "%1INPT=ERR3");
+        QVERIFY(!rig.bridge.projectorAnswers());
         rig.port.comeBack();
         rig.clock.advance(ProjectorLine::kProbeMs);
         QCOMPARE(QString::fromStdString(rig.port.written()), "CR0\rC01\rCR0\r");
+        QVERIFY(!rig.bridge.projectorAnswers()); // the probe is out, not answered
         rig.port.receive("20\r");
+        QVERIFY(rig.bridge.projectorAnswers());
         QCOMPARE(rig.answer("%1POWR ?"), "%1POWR=2");
     }
 
@@ -171,30 +223,86 @@
         QVERIFY(!line.lastReading("CR6"));
     }
 
+    // The same query of several clients, waiting behind another frame, goes out once; each
+    // client keeps its own deadline.
+    void clientsShareAWaitingQuery()
+    {
+        PjlinkRig rig;
+        AnswerLog seen{rig.clock};
+        const std::int64_t start = rig.clock.now();
+        rig.line.ask("CR0", start + 1900, seen.as("power"));
+        rig.line.ask("CR1", start + 200, seen.as("hurried"));
+        rig.line.ask("CR1", start + 1900, seen.as("patient"));
+        rig.line.ask("CR1", start + 1900, seen.as("third"));
+        QCOMPARE(rig.port.written(), "CR0\r");
+        rig.clock.advance(300);
+        rig.port.receive("00\r");
+        rig.clock.advance(10);
+        rig.port.receive("3\r");
+        QCOMPARE(seen.lines(), QStringList({"hurried@200 none", "power@300 00",
+                                            "patient@310 3", "third@310 3"}));
+        QCOMPARE(rig.port.written(), "CR0\rCR1\r");
+    }
+
     // A reply that comes after its client's deadline, but within the projector's own time,
     // answers its own frame and never the next one; the client has its error at once.
     void aLateReplyAnswersOnlyItsOwnFrame()
     {
         PjlinkRig rig;
-        QStringList seen;
-        const auto note = [&](const char* who) {
-            return [&, who](const ProjectorLine::Reply& reply) {
-                seen << QStringLiteral("%1@%2 %3")
-                            .arg(who)
-                            .arg(rig.clock.now())
-                            .arg(reply ? QString::fromStdString(*reply).trimmed() : "none");
-            };
-        };
-        const std::int64_t start = rig.clock.now();
-        rig.line.ask("CR0", start + 200, note("power"));
-        rig.line.ask("CRA", start + 1900, note("mute"));
+        AnswerLog seen{rig.clock};
+        const std::int64_t start = rig.clock.now();
+        rig.line.ask("CR0", start + 200, seen.as("power"));
+        rig.line.ask("CRA", start + 1900, seen.as("mute"));
         rig.clock.advance(300);
         rig.port.receive("80\r");
         QCOMPARE(rig.port.written(), "CR0\rCRA\r");
         rig.clock.advance(10);
         rig.port.receive("00\r");
-        QCOMPARE(seen, QStringList({QStringLiteral("power@%1 none").arg(start + 200),
-                                    QStringLiteral("mute@%1 00").arg(start + 310)}));
+        QCOMPARE(seen.lines(), QStringList({"power@200 none", "mute@310 00"}));
+    }
+
+    // A request whose turn comes too close to its deadline is not sent; the next one goes.
+    void aRequestWithTooLittleTimeIsSkipped()
+    {
+        PjlinkRig rig;
+        AnswerLog seen{rig.clock};
+        const std::int64_t start = rig.clock.now();
+        rig.line.ask("CR0", start + 1900, seen.as("power"));
+        rig.line.ask("CR1", start + 300 + ProjectorLine::kLeastReplyMs - 1, seen.as("input"));
+        rig.line.ask("CRA", start + 1900, seen.as("mute"));
+        rig.clock.advance(300);
+        rig.port.receive("00\r");
+        QCOMPARE(rig.port.written(), "CR0\rCRA\r");
+        rig.clock.advance(ProjectorLine::kLeastReplyMs);
+        rig.port.receive("00\r");
+        QVERIFY(seen.lines().contains(QStringLiteral("power@300 00")));
+        QVERIFY(seen.lines().contains(QStringLiteral("mute@400 00")));
+        // Told at its turn or at its deadline, but once.
+        const QStringList input = seen.lines().filter(QStringLiteral("input@"));
+        QCOMPARE(input.size(), 1);
+        QVERIFY(input.first().endsWith(QStringLiteral(" none")));
+    }
+
+    // A loss fails the request on the line and those waiting at once; none is sent once
+    // the projector is back, only the probe.
+    void aLossFailsTheWaitingRequests()
+    {
+        PjlinkRig rig;
+        AnswerLog seen{rig.clock};
+        const std::int64_t start = rig.clock.now();
+        rig.line.ask("CR0", start + 1900, seen.as("power"));
+        rig.line.ask("CR1", start + 1900, seen.as("input"));
+        rig.line.send("C01", start + 1900, seen.as("off"));
+        rig.clock.advance(50);
+        rig.port.vanish();
+        QStringList failed = seen.lines();
+        failed.sort(); // their order among themselves is no rule
+        QCOMPARE(failed, QStringList({"input@50 none", "off@50 none", "power@50 none"}));
+        rig.line.ask("CRA", start + 1900, seen.as("mute"));
+        QCOMPARE(seen.lines().last(), QStringLiteral("mute@50 none"));
+        rig.port.comeBack();
+        rig.clock.advance(ProjectorLine::kProbeMs);
+        QCOMPARE(rig.port.written(), "CR0\rCR0\r");
     }
 
     // The MD5 test vector of PJLink's authentication.
